A listener that registers the same parameter or event for two different objects is told about only one of them: the other object's registration matches but gets no call. Delivery also stops silently after 256 calls, so listeners beyond that miss the event. Each event should reach a listener once for every distinct object it has registered for it, however many listeners there are, and still leave out the sender and anything disposed or removed meanwhile. Registrations made inside a procedure should normally wait for the next event. If memory runs out, AUParameterSet and the notify calls should report memFullErr.

The object given at registration is handed back to the procedure, so a client can use one listener for several things and tell them apart by that pointer. It is also part of a registration's identity: sameRegistration rejects a record whose object differs. deliver does not honour this. It records only the listener in called, and once a listener is in that array, every later pass skips it with all its registrations.

Take a listener L that registers parameter 3 first for object X and then for object Y. addRegistration puts new records at the front, so Y's record comes first. When parameter 3 changes, the first pass finds Y's record, stores L in called and calls the procedure with Y. The second pass sees that L is done and moves on. X's record matches just as well, but its object never reaches the procedure, and nothing tells the client so.

The second weakness is the fixed array. kMaxCalls is 256 and the outer loop ends when calls reaches it. With 300 matching listeners, the 256 that come first in the list are called and the last 44 are not, while AUParameterSet and the two notify calls still return noErr. That many listeners is probably rare today, but the limit matters more as soon as one listener can account for several calls.

The smallest fix would be to store pairs of listener and object in called and keep the restarting walk. I reject it because 256 would then count pairs. With 200 listeners of two objects each there are 400 pairs, so the last 72 listeners would hear nothing, although all 200 are called today. A per-object fix on top of the fixed array would therefore take events away from clients that receive them now.

Letting that array grow has a different problem. The restarting walk also picks up whatever a procedure registers while it runs. If a procedure adds a registration for a fresh object on each call, every pass finds a new pair and the loop never ends. Today this cannot happen, because a listener is called once at most and the cap stops everything else. I want to lose the cap without losing the guarantee that a delivery finishes.

So I decide who is to be told before I call anyone. deliver counts the matching registrations outside the sender, allocates room for that many Target entries, and fills them in list order. Each Target holds a listener and an object. The number of calls is then bounded before the first procedure runs, which gives termination for free, and the array is never smaller than the registry requires.

Duplicates need care, because the comment on addRegistration says that adding the same event twice still leads to one call. I keep that for each object. While filling the array, deliver compares a record's object with the targets already collected for the same listener and skips a repeat. This also covers a listener that registers both the any-parameter ID and parameter 3 for one object: both records match a change of parameter 3, and one call results. The count includes repeats, so it can only be too high, never too low.

A list made in advance can go stale, and that is the reason the present code restarts from the head. A procedure may dispose its own listener, another listener, or a single registration. Before each call I therefore look the target up again: stillHears walks the current list, compares addresses, and reads a listener's fields only once it has found that listener in the list. A disposed listener is thus never dereferenced, and a removed registration is not called.

I also considered marking records as called, or keeping a cursor that AUListenerDispose would move along. Marks would need a new field in records that several modules of a process share, each with its own copy of this code, so the layout should stay as it is. A cursor kept in the module that delivers would be unknown to the copy in the host, which is the one that probably disposes the listener. Looking the target up works whichever copy changed the list.

With the new code, L is told about Y and then about X, because the targets keep the newest-first order. If the call for Y removes the registration for X, stillHears answers false for X and L gets one call. With 300 matching listeners of one object each, all 300 are called. If L registers X twice and nothing else, it still gets one call, as it does now.

One difference goes beyond the extra calls. At present a listener created by a procedure goes through the same delivery, because the walk starts again from the head. With the targets fixed in advance, it waits for the next event. The exception is a new listener that gets the address of a disposed one and registers the same object for the same event: it passes for the old one and is called in its place. That is at most one call per object for an event it did register for, so I accept it and say so in a comment.

The array comes from the heap, so it can fail. The code around deliver already uses new with std::nothrow and memFullErr for this, and I follow it: deliver returns an OSStatus and the three public calls pass it on. For AUParameterSet, the failure comes after the unit has accepted the value, so the caller must read memFullErr as "set but not told"; a comment states this. When nothing matches, deliver returns noErr without allocating. The plug-in's own calls discard the result, so nothing changes for them.

The test for a match moves into a small function, hears, because both the collecting and the later lookup need it and must agree. Its rules stay as they are: a property event goes through sameRegistration with the record's own object, and other events compare the type and then use sameParameter. The array is held by std::unique_ptr, so it is freed on every way out of deliver. This needs the memory header.

A test should register one listener for parameter 3 with two objects and expect two calls, newest first, and then one call when both registrations use the same object. It should let the first call remove the second registration and expect no second call. It should also create more than 256 listeners and check that the oldest one hears the event, and create a listener inside a procedure without disposing any and check that it stays silent until the next event. The existing cases pass a null object everywhere, so they should see the same calls as now.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -94,8 +95,8 @@
            a.mElement == b.mElement;
 }
 
-// Duplicates are not looked for: adding the same event twice takes two removals, though deliver
-// still calls the listener once per event.
+// Duplicates are not looked for: adding the same event twice for one object takes two removals,
+// though deliver still calls the listener once per event for that object.
 OSStatus addRegistration(AUListenerBase* l, void* object, const AudioUnitEvent& e) {
     auto* r = new (std::nothrow) AUListenerRecord{l->registrations, object, e};
     if (r == nullptr) return memFullErr;
@@ -131,49 +132,68 @@
     return value;
 }
 
-// Calls every listener but the sender whose registrations match. A listener
-// may dispose listeners from its procedure, so the walk restarts from the
-// head after each call and remembers whom it has called.
-void deliver(AUListenerBase* sender, const AudioUnitEvent& event, AudioUnitParameterValue value) {
-    constexpr int kMaxCalls = 256;
-    AUListenerBase* called[kMaxCalls];
-    int calls = 0;
-    // With C, B, A in the list and B and A matching, the first pass calls B, the second skips B
-    // and calls A, and the third calls nobody, which ends the loop. Each pass makes at most one
-    // call and calls is tested before the next, so called cannot overflow.
-    for (bool again = true; again && calls < kMaxCalls;) {
-        again = false;
-        for (AUListenerBase* l = registry().listeners; l != nullptr; l = l->next) {
-            // A null sender equals no listener, so then nobody is left out.
-            if (l == sender) continue;
-            bool done = false;
-            // The stored addresses are only compared, so an entry may belong to a listener that
-            // has since been disposed.
-            for (int i = 0; i < calls; ++i) done = done || called[i] == l;
-            if (done) continue;
-            for (AUListenerRecord* r = l->registrations; r != nullptr; r = r->next) {
-                bool match = false;
-                // An event names no object, so the registration's own is passed in and that
-                // comparison is bound to succeed; only the event has to match.
-                if (event.mEventType == kAudioUnitEvent_PropertyChange)
-                    match = sameRegistration(*r, r->object, event);
-                else
-                    match = r->event.mEventType == event.mEventType &&
-                            sameParameter(r->event.mArgument.mParameter, event.mArgument.mParameter);
-                if (!match) continue;
-                called[calls++] = l;
-                if (l->parameterProc != nullptr)
-                    l->parameterProc(l->refCon, r->object, &event.mArgument.mParameter, value);
-                else
-                    l->eventProc(l->refCon, r->object, &event, 0, value);
-                // The procedure may have freed l and r, so both loops are left without reading
-                // either again.
-                again = true;
-                break;
-            }
-            if (again) break;
+bool hears(const AUListenerRecord& r, const AudioUnitEvent& event) {
+    // An event names no object, so the registration's own is passed in and that comparison is
+    // bound to succeed; only the event has to match.
+    if (event.mEventType == kAudioUnitEvent_PropertyChange) return sameRegistration(r, r.object, event);
+    return r.event.mEventType == event.mEventType &&
+           sameParameter(r.event.mArgument.mParameter, event.mArgument.mParameter);
+}
+
+// One call that deliver has to make: a listener and an object it registered for the event.
+struct Target {
+    AUListenerBase* listener;
+    void* object;
+};
+
+// Looks a target up in the list as it is now. The listener may have been disposed, so its address
+// is only compared until it is found there. A new listener at the address of a disposed one passes
+// for it if it registered the same object for the event.
+bool stillHears(const Target& target, const AudioUnitEvent& event) {
+    for (AUListenerBase* l = registry().listeners; l != nullptr; l = l->next) {
+        if (l != target.listener) continue;
+        for (AUListenerRecord* r = l->registrations; r != nullptr; r = r->next)
+            if (r->object == target.object && hears(*r, event)) return true;
+    }
+    return false;
+}
+
+// Calls every listener but the sender whose registrations match, once for each object. The targets
+// are fixed before the first call, so what a procedure registers cannot prolong the delivery; what
+// it disposes or removes is skipped. On memFullErr nobody has been called.
+OSStatus deliver(AUListenerBase* sender, const AudioUnitEvent& event, AudioUnitParameterValue value) {
+    // Repeats are counted too, so there are at most this many targets.
+    size_t matches = 0;
+    for (AUListenerBase* l = registry().listeners; l != nullptr; l = l->next)
+        for (AUListenerRecord* r = l->registrations; r != nullptr; r = r->next)
+            if (l != sender && hears(*r, event)) ++matches;
+    if (matches == 0) return noErr;
+    std::unique_ptr<Target[]> targets(new (std::nothrow) Target[matches]);
+    if (targets == nullptr) return memFullErr;
+
+    size_t count = 0;
+    for (AUListenerBase* l = registry().listeners; l != nullptr; l = l->next) {
+        // A null sender equals no listener, so then nobody is left out.
+        if (l == sender) continue;
+        const size_t first = count;  // where this listener's targets begin
+        for (AUListenerRecord* r = l->registrations; r != nullptr; r = r->next) {
+            if (!hears(*r, event)) continue;
+            bool repeated = false;
+            for (size_t i = first; i < count; ++i) repeated = repeated || targets[i].object == r->object;
+            if (!repeated) targets[count++] = Target{l, r->object};
         }
     }
+
+    for (size_t i = 0; i < count; ++i) {
+        if (!stillHears(targets[i], event)) continue;
+        // The procedure may free l, so l is not read after the call.
+        AUListenerBase* l = targets[i].listener;
+        if (l->parameterProc != nullptr)
+            l->parameterProc(l->refCon, targets[i].object, &event.mArgument.mParameter, value);
+        else
+            l->eventProc(l->refCon, targets[i].object, &event, 0, value);
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -241,14 +261,13 @@
     if (result != noErr) return result;
     // Listeners get the value as passed in, while AUParameterListenerNotify reads it back from the
     // unit.
-    deliver(sendingListener, valueChange(*parameter), value);
-    return noErr;
+    // A failure here means that the unit has the value but no listener heard of it.
+    return deliver(sendingListener, valueChange(*parameter), value);
 }
 
 OSStatus AUParameterListenerNotify(AUParameterListenerRef sendingListener, void*, const AudioUnitParameter* parameter) {
     if (parameter == nullptr) return paramErr;
-    deliver(sendingListener, valueChange(*parameter), currentValue(*parameter));
-    return noErr;
+    return deliver(sendingListener, valueChange(*parameter), currentValue(*parameter));
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void*, const AudioUnitEvent* event) {
@@ -256,6 +275,5 @@
     // Events of other types, such as property changes, are delivered with the value 0.
     const AudioUnitParameterValue value =
         event->mEventType == kAudioUnitEvent_ParameterValueChange ? currentValue(event->mArgument.mParameter) : 0.0f;
-    deliver(sendingListener, *event, value);
-    return noErr;
-}
+    return deliver(sendingListener, *event, value);
+}
